When several damaged JPEG pictures fail in the same paint, each failure is posted to the error box. The first box waits for OK while still processing events, so the next failure opens a second box on top of it, and the user reads the last failure first. Posted failures should be shown one at a time, oldest first. A posted failure that arrives while any error box is open should wait until that box closes. Failures shown directly must still open at once, and messages left waiting when the application object is destroyed should be discarded.

`PostErrorMessage` queues one event per message, and that event calls `ShowErrorMessage`, which hands the text straight to `m_presenter`. This is right for getting out of a paint, which is why the picture hook installed in the constructor uses it. Nothing in either function asks whether a box is already open. The default presenter opens the error box and waits until it is closed, and a waiting modal box runs its own event loop. The second posted event is therefore delivered inside the first call to `m_presenter`.

Take two pictures whose failures post "abc" and then "x)". Today the first event calls the presenter with "abc." and blocks there. The box's loop then delivers the second event, which calls the presenter with "x)" while the first call is still on the stack. The user sees "x)" on top of "abc." and has to dismiss the newer failure before reaching the older one. With more failures the pile grows, and so does the nesting of event loops.

What is missing is a record of two things: how many boxes are open, and which posted messages have not had their turn. I keep both in `TErrorQueue`, a small structure private to this source file and reached through the function `ErrorQueue()`. Members of `TApplication` would be the more obvious home, but they would change the class declaration for something no caller needs to know about. There is one application object per process, so a single queue matches it.

With the same input after the change, the first event appends "abc" to `waiting`, finds `openBoxes` at 0, takes the message out and shows "abc.". When the second event arrives inside the box, it appends "x)" and finds `openBoxes` at 1, so `ShowNextWaiting` returns without opening anything. When the user closes the first box, the count drops to 0 with one message still waiting, so a new event is queued, and that event shows "x)". The order is now the order of posting, with one box at a time.

The count has to cover directly shown messages as well, because a posted failure can just as easily arrive while a handler's own error is on screen. I therefore count inside `ShowErrorMessage`, which every message passes through, and not in the posting path. A `TOpenBox` object raises the count and its destructor lowers it, so the count stays correct even if a presenter throws. If a direct message opens over another box, the count reaches 2, and closing the inner box leaves it at 1, so the waiting messages hold until the outer one is closed too.

I leave direct calls to `ShowErrorMessage` synchronous. A caller that reports a failure this way can expect the user to have seen it by the time the call returns, and deferring it would quietly break that. Only posted messages have already accepted being shown later, so only they are made to wait.

A simpler-looking alternative is a loop that empties the queue before `ShowErrorMessage` returns. I decide against it for two reasons. A handler showing its own error would then stay blocked behind unrelated picture failures. And if the user quits while a box is open, the loop would go on opening boxes during shutdown, whereas an event queued for later is most likely just not delivered once the event loops are ending. Queuing one event per waiting message also lets ordinary events run between boxes.

Some requests to show the next message can be redundant, for instance when a new failure is posted just after a box closes. They do no harm: `ShowNextWaiting` returns if a box is open or `waiting` is empty, and closing the last open box queues another request if something is left. An empty presenter needs care too. Today it makes a message vanish silently, and it should keep doing so without holding up the others. That is why `TOpenBox` is created before `m_presenter` is tested: even when nothing is shown, its destructor moves the queue on.

Two lifetime and threading points remain. The message is appended inside the queued event and not in `PostErrorMessage` itself, so the queue is touched on the application object's thread even if another thread posts. Queued events for the application object go away with it, but a queue that outlives the object would not, so the destructor clears `waiting`. Otherwise a later application object in the same process could show stale failures. The constructor's comment about when a picture's error reaches the box also needs to mention the boxes already open.

The tests install presenters that record instead of blocking, and for them nothing should change: with no nested loop, each posted event shows its own message immediately, so "abc." and "x)" are recorded in that order as before. A new test should use a presenter that processes events during its first call, with two messages posted beforehand. It should check that the second is not presented until the first call has returned, and that it does arrive once events are processed again. A second case should post a message while a direct one is being presented, and expect it afterwards.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 #include "drawing/picture.h"
@@ -17,6 +18,47 @@
 
 // An exception that is not a std::exception carries no message of its own.
 const char* const kUnknownFailure = "Unknown error";
+
+// The posted messages that still wait for their box, oldest first, and the number of boxes
+// open now. An open box runs an event loop, so a posted message can arrive while one is open.
+struct TErrorQueue {
+    QStringList waiting;
+    int openBoxes = 0;
+};
+
+// The queue of the one application object.
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
+}
+
+// Shows the oldest waiting message. While a box is open it does nothing: closing that box
+// asks again.
+void ShowNextWaiting(TApplication* app) {
+    TErrorQueue& queue = ErrorQueue();
+    if (queue.openBoxes > 0 || queue.waiting.isEmpty()) return;
+    app->ShowErrorMessage(queue.waiting.takeFirst());
+}
+
+// Counts a box as open while it lives, also when the presenter throws. When the last open box
+// closes, the next waiting message gets an event of its own, so that whoever showed this box
+// is not held up by the messages behind it.
+class TOpenBox {
+public:
+    explicit TOpenBox(TApplication* app) : m_app(app) { ++ErrorQueue().openBoxes; }
+    ~TOpenBox() {
+        TErrorQueue& queue = ErrorQueue();
+        --queue.openBoxes;
+        if (queue.openBoxes > 0 || queue.waiting.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            m_app, [app = m_app] { ShowNextWaiting(app); }, Qt::QueuedConnection);
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+private:
+    TApplication* m_app;
+};
 
 }  // namespace
 
@@ -31,12 +73,16 @@
     setApplicationName(m_title);
     setDesktopFileName(QStringLiteral("org.example.Orvalen"));
     // A JPEG picture's compressed data is first decoded while it is painted: its fatal error
-    // reaches the same box, once the paint is over.
+    // reaches the same box, once the paint is over and the boxes already open are closed.
     drawing::SetPictureErrorHook(
         [this](const std::string& message) { PostErrorMessage(QString::fromStdString(message)); });
 }
 
-TApplication::~TApplication() { drawing::SetPictureErrorHook(nullptr); }
+TApplication::~TApplication() {
+    drawing::SetPictureErrorHook(nullptr);
+    // The queue outlives this object; its messages must not reach a later one.
+    ErrorQueue().waiting.clear();
+}
 
 TApplication* TApplication::Instance() { return qobject_cast<TApplication*>(instance()); }
 
@@ -61,12 +107,21 @@
 }
 
 void TApplication::ShowErrorMessage(const QString& message) {
+    // Made even without a presenter: its end moves the waiting messages on.
+    const TOpenBox box(this);
     if (m_presenter) m_presenter(m_title, WithFinalPeriod(message));
 }
 
 void TApplication::PostErrorMessage(const QString& message) {
+    // The message joins the queue inside the event, so that only this object's thread touches
+    // the queue, whichever thread posts.
     QMetaObject::invokeMethod(
-        this, [this, message] { ShowErrorMessage(message); }, Qt::QueuedConnection);
+        this,
+        [this, message] {
+            ErrorQueue().waiting.append(message);
+            ShowNextWaiting(this);
+        },
+        Qt::QueuedConnection);
 }
 
 TErrorPresenter TApplication::SetErrorPresenter(TErrorPresenter presenter) {
